The settings options are checked as a full set only against a wordlode2.ini in the working directory. Users also name a settings file with --settings, or have no settings file at all, and an option that misbehaves there could go unnoticed. Each option case should be checked in both situations as well, against the listing for the equivalent settings. The check that a listing writes nothing also looks at wordlode2.ini alone. It should notice any file created or changed directly in the working directory, and runs refused for a bad option value should be held to the same rule.

The table of option cases is the most valuable part of these tests. Each entry has the command-line arguments, a `base` change for the settings the option is given with, and a `target` change for what the option should do to them. The loop turns both into `UserSettings`, lists the target without options, and expects the base with the option to give the same text. That is a strong check, because the expected text comes from the settings and not from a hand-written listing.

The weakness is where the settings come from. `listing` always calls `writeSettings(settings)`, which puts them into wordlode2.ini of the working directory. The table is a local array inside one test, so no other test can use its entries. An option that works on top of that file but is lost when `--settings` names another one would pass this loop. So would an option that depends on a settings file being there.

The second weakness is the check on writing. `listing` reads wordlode2.ini before and after the run and compares the two strings. That catches a rewritten settings file, but nothing else. `saveSettings` writes through a temporary file in the same directory and renames it over the target, so an interrupted save could leave a second file behind while wordlode2.ini stays intact. The present comparison would not see it.

I want the same table to drive all three situations. Copying it into two more tests would be the direct route, but the copies would soon drift apart, and a new option would have to be entered three times. Instead I give the entry type a name, `OptionCase`, and return the entries from a function, `optionCases()`. The entries themselves stay as they are, and the existing test keeps its name and its three comparisons.

A parameterised gtest suite would be another way to share the entries. It would give each option its own test name, but it would also change the names under which the present test runs and need printable names for arguments such as `--sort=frequency`. The loop with `SCOPED_TRACE` already says which option failed, so I stay with it and move the joining of the arguments into `shown()`.

The two settings records also need to be built in more than one place. `baseSettings()` starts from the defaults and applies `base`. `changed()` takes a settings record by value and applies `target` to that copy. Taking it by value matters, because the present loop copies the base before applying the target so that the two differ only in what the option sets, and that property has to survive.

For `--sort=frequency` the default `sortOrder` is 0, 5, 1, 3, 2, 4, and `Frequency` is 1. The target moves it to the front and gives 1, 0, 5, 3, 2, 4. The present loop writes that order to wordlode2.ini for the expected text, then writes the default order and runs the tool with the option. The new loop does exactly the same through `changed(base)`. The additional tests reuse this expected listing but supply the default order from a named file, or from no file at all.

The test for `--settings` needs care with the working directory. After the expected listing is made, wordlode2.ini there holds the target settings. If the tool ignored `--settings`, it would read the target, apply the option once more and still print the expected text. So I replace that file with other settings before the run: puns only, and nothing older than 2015. The one pun for MANED is from 2012, so those settings select no clue.

I use two fields in that misleading file because one option can undo one of them. With `--no-puns`, a file that only sets `punsOnly` would turn back into the defaults, and reading the wrong file would look right. With `minYear` at 2015 as well, the older clues would still be missing. An option that hides every clue cannot expose the wrong file this way, since the listing then has little left to differ in. I accept that, because the options that show clues cover it.

The `--settings` pair goes first in the arguments and the option after it. I leave the opposite order alone, because nothing I rely on says whether a later `--settings` should replace an earlier option. The named file is also read before and after each run, since it lies outside the working directory and the directory comparison does not reach it.

For the run without a settings file, the starting point is always the defaults, so `base` plays no part. The expected listing is that of `changed(UserSettings{})`. For an option that asks for what is already the default, this is simply the default listing, which is still right: the option has to be accepted and do no harm. `loadSettings` keeps the settings it is given when the file is missing, so the tool probably starts from the defaults here. I remove wordlode2.ini only after making the expected text, because `listing` has just written it.

The writing check becomes a comparison of the whole working directory. `workFiles()` maps each name there to its content, and `printed()` compares the maps around a run. Suppose the directory holds only `longs` and a run creates wordlode2.ini. The first map has one key and the second has two, so the comparison fails and shows the additional name. Under the present lines, a stray file beside an unchanged wordlode2.ini passes. Anything that is not a regular file is recorded with empty content, so that nothing tries to read a directory as text.

`printed()` also takes over the checks on exit status and standard error, so all three tests demand the same of a successful run. It keeps `EXPECT` for the reason the present comment gives: a failing `ASSERT` returns without a value, and the method has to return a string. `listing` is then just writing the settings, appending the query and calling `printed()`. Its signature and its default query stay as they are.

A refused option value deserves the same rule, since a tool could in principle save something before it finds the mistake. The bad-value test calls `tool` directly, because it expects status 2 and a message, so `printed()` does not fit. There I take the map just before the run and compare it after the existing checks. The cost of all this is two more runs of the tool per option case in each new test, which is reasonable for small in-memory records written to a scratch directory.

@@ -1,9 +1,11 @@
 // Each settings option against the listing of a settings file with that field changed: the
-// option must give exactly the window's listing for those settings, and never write a file.
+// option must give exactly the window's listing for those settings, whether it is given on top of
+// the working directory's file, a file named by --settings or the defaults, and never write a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,31 +74,65 @@
     // Each call replaces wordlode2.ini, so a listing depends on its own arguments and not on
     // earlier calls. The file stays behind for whatever runs next.
     writeSettings(settings);
-    const std::string before = testutil::readFile(work + "/wordlode2.ini");
     // The query goes after the options. `args` is a copy, so the caller's list can be used again.
     args.push_back(query);
+    return printed(args);
+  }
+
+  // What the tool prints for the whole command line `args`. The run must succeed without a
+  // message and leave the working directory as it was.
+  std::string printed(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = workFiles();
     const Outcome r = tool(args);
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this method has
     // to return a string.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(testutil::readFile(work + "/wordlode2.ini"), before) << "the settings were written";
+    EXPECT_EQ(workFiles(), before) << "a file was written";
     return r.out;
   }
+
+  // The content of each file in the working directory by its name, so that a comparison notices
+  // new files as well as changed ones. Anything but a regular file counts as empty.
+  std::map<std::string, std::string> workFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(work)) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? testutil::readFile(entry.path().string()) : std::string();
+    }
+    return files;
+  }
 };
 
-// Each case starts from `base`, and `target` is that same file with the option's change applied by
-// hand. The listing for `target` without options is the expected text, and `base` with the option
-// must reproduce it.
-TEST_F(SettingsOptionsTest, EachOptionListsAsTheSettingsFileWithThatFieldChanged) {
+// Options of one command line, and the change they stand for, made by hand.
+struct OptionCase {
+  std::vector<std::string> args;
+  Change base;    // the settings file the option is given with
+  Change target;  // what the option changes in it
+
+  UserSettings baseSettings() const {
+    UserSettings s;
+    base(s);
+    return s;
+  }
+  // Works on a copy, so that the result differs from `s` in nothing but what the option sets.
+  UserSettings changed(UserSettings s) const {
+    target(s);
+    return s;
+  }
+  // The arguments in one line, for the trace of a failure.
+  std::string shown() const {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+  }
+};
+
+std::vector<OptionCase> optionCases() {
   // Leaves the default settings. Options that ask for what is already the default, such as
   // --rare-first, need a different base, or they would change nothing.
   const Change none = [](UserSettings&) {};
-  const struct {
-    std::vector<std::string> args;
-    Change base;    // the settings file the option is given with
-    Change target;  // what the option changes in it
-  } cases[] = {
+  return {
       {{"--sort=frequency"}, none, [](UserSettings& s) { moveToFront(s, Frequency); }},
       {{"--sort", "recency,alphabetic"},
        none,
@@ -179,16 +215,15 @@
          moveToFront(s, Recency);
        }},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    UserSettings base;
-    c.base(base);
-    // Copied after the base change, so that the two differ in nothing but what the option sets.
-    UserSettings target = base;
-    c.target(target);
-    const std::string expected = listing(target, {});
+}
+
+// The listing for the changed settings without options is the expected text, and the base settings
+// with the option must reproduce it.
+TEST_F(SettingsOptionsTest, EachOptionListsAsTheSettingsFileWithThatFieldChanged) {
+  for (const OptionCase& c : optionCases()) {
+    SCOPED_TRACE(c.shown());
+    const UserSettings base = c.baseSettings();
+    const std::string expected = listing(c.changed(base), {});
     // inProcess reads the wordlode2.ini that the call above left behind, so this has to come
     // before the next listing() replaces it with the base.
     EXPECT_EQ(expected, inProcess("text", {"MANED"})) << "the window's listing";
@@ -196,6 +231,44 @@
     // Guards against an empty proof: if the base alone gave the expected listing, an option that
     // was ignored would pass the comparison above.
     EXPECT_NE(listing(base, {}), expected) << "the option changes nothing here";
+  }
+}
+
+// The same cases with the base settings in a file outside the working directory.
+TEST_F(SettingsOptionsTest, EachOptionChangesTheSettingsOfTheNamedFile) {
+  const std::string named = root.file("named.ini");
+  // MANED's only pun is from 2012, so these settings select no clue. They differ from the defaults
+  // in two fields, because a single option can undo one of them.
+  UserSettings misleading;
+  misleading.punsOnly = true;
+  misleading.minYear = 2015;
+  for (const OptionCase& c : optionCases()) {
+    SCOPED_TRACE(c.shown());
+    const UserSettings base = c.baseSettings();
+    const std::string expected = listing(c.changed(base), {});
+    writeSettings(base, named);
+    const std::string saved = testutil::readFile(named);
+    // Replaces the changed settings that listing() left in the working directory: a tool that read
+    // them in place of the named file would print the expected text.
+    writeSettings(misleading);
+    std::vector<std::string> args = {"--settings", named};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("MANED");
+    EXPECT_EQ(printed(args), expected);
+    EXPECT_EQ(testutil::readFile(named), saved) << "the named file was written";
+  }
+}
+
+// Without a settings file the options change the defaults, whatever base the case has, and the
+// run must not create the file.
+TEST_F(SettingsOptionsTest, EachOptionChangesTheDefaultsWithoutASettingsFile) {
+  for (const OptionCase& c : optionCases()) {
+    SCOPED_TRACE(c.shown());
+    const std::string expected = listing(c.changed(UserSettings{}), {});
+    EXPECT_TRUE(std::filesystem::remove(work + "/wordlode2.ini"));
+    std::vector<std::string> args = c.args;
+    args.push_back("MANED");
+    EXPECT_EQ(printed(args), expected);
   }
 }
 
@@ -277,6 +350,7 @@
     std::vector<std::string> args = c.args;
     // A valid query is added, so that the option's value is the only thing left to complain about.
     args.push_back("MANED");
+    const std::map<std::string, std::string> before = workFiles();
     const Outcome r = tool(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -284,6 +358,7 @@
     // well.
     EXPECT_EQ(r.err, "wordlode-query: " + c.message +
                          "\nTry 'wordlode-query --help' for more information.\n");
+    EXPECT_EQ(workFiles(), before) << "a file was written";
   }
 }
 
